The elliptic low-pass misbehaves when the cutoff falls outside the open range between 0 and half the sample rate. A fixed cutoff frequency at a low sample rate can then yield an unstable filter and a negative stopband edge. Such cutoffs should produce the design for the nearest usable cutoff, with the reported stopband edge matching. Cutoffs inside the range, except those practically at its ends, must keep their results.

Both `setup` and `stopbandEdge` take the tangent of pi times the cutoff fraction and trust it to be positive and finite. That holds between 0 and 0.5 of the sample rate. Above 0.5 the tangent turns negative, so `s * warp` moves the left-half-plane analog poles into the right half plane, and the bilinear transform puts them outside the unit circle. At a cutoff of 0 the warp is 0, and each pole and finite zero lands on z = 1. A cutoff given in Hz reaches the upper case easily: 20000 at a sample rate of 32000 is a fraction of 0.625.

Take a cutoff fraction of 0.6. The warp is about -3.08 today, so an analog point at -0.5 becomes about 1.54 and maps to z near -4.7, which is unstable. With rolloff 1 the selectivity is 6, and `stopbandEdge` returns about -0.483, which is no usable frequency. With the fraction held at 0.499999 the warp is about 318310. The same analog point then maps to about -0.99999, just inside the unit circle, and the stopband edge comes out at about 0.4999998.

I clamp the cutoff rather than turn the filter into a pass-through above half the sample rate. A pass-through would need its own stage list in `setup`, and the stage count would jump while someone sweeps the cutoff. With the clamp, the order and the pole and zero placement follow the ordinary path, and close to half the sample rate the poles and zeros gather near z = -1, so the filter is almost a pass-through anyway. Both functions should get their tangent from one file-local helper, because an edge computed from a different cutoff than the filter uses would be misleading.

The limits need care. A margin of 1e-6 of the sample rate at each end is about 0.05 Hz at 48 kHz, and it still leaves the poles a distance from the unit circle that a double resolves. Cutoffs inside those margins do move to the limit, including a cutoff of 0, whose stopband edge is no longer exactly 0. For the rest I want identical results, so the helper scales the limits by the sample rate and keeps the order of multiplication and division that `setup` uses now. `stopbandEdge` passes a sample rate of 1.0, and dividing by 1.0 changes nothing. The existing tests use cutoffs such as 0.23 at a sample rate of 1.0, well within the limits. The comments about the result staying below 0.5 and about where analog frequency 1 lands have to mention the limits.

A test should design odd and even orders at cutoff fractions of 0, 0.5 and 0.6 and at a negative one, and check that each pole magnitude is below 1 and the DC gain is finite. It should also check that `stopbandEdge` stays between 0 and 0.5 for the same inputs and that 0.6 and 0.7 give the same edge. A cutoff of 0.25 with rolloff 1 should still give about 0.447.

@@ -54,18 +54,37 @@
     return 10.0 * std::log10(1.0 + design.epsilonStop * design.epsilonStop);
 }
 
-// A cutoff of 0.25 with rolloff 1 gives atan(6) / pi, about 0.447; the arctangent keeps the result
-// below 0.5.
+namespace {
+
+// The cutoffs a design can serve, as fractions of the sample rate. At 0 every pole and finite zero
+// would fall on z = 1, and above 0.5 the tangent turns negative, which throws the poles out of the
+// unit circle. The margin leaves the poles a distance from the circle that a double resolves.
+constexpr double minCutoff = 1e-6;
+constexpr double maxCutoff = 0.5 - minCutoff;
+
+// The analog frequency that the bilinear transform maps to the cutoff, always positive and finite.
+// A cutoff outside the limits counts as the nearest one inside, so 0.6 of the sample rate designs
+// the same filter as 0.499999.
+double prewarp(double cutoffFrequency, double sampleRate) {
+    const double usable = std::clamp(cutoffFrequency, minCutoff * sampleRate, maxCutoff * sampleRate);
+    return std::tan(std::numbers::pi * usable / sampleRate);
+}
+
+} // namespace
+
+// A cutoff of 0.25 with rolloff 1 gives atan(6) / pi, about 0.447. The cutoff is limited as in
+// setup, so the edge belongs to the filter actually designed and lies between 0 and 0.5.
 double stopbandEdge(double cutoff, double rolloff) {
-    return std::atan(selectivity(rolloff) * std::tan(std::numbers::pi * cutoff)) / std::numbers::pi;
+    return std::atan(selectivity(rolloff) * prewarp(cutoff, 1.0)) / std::numbers::pi;
 }
 
 void LowPassDesign::setup(int order, double sampleRate, double cutoffFrequency, double rippleDb, double rolloff) {
     order_ = std::max(order, 1);
     const AnalogPrototype analog = designAnalogPrototype(order_, rippleDb, rolloff);
-    const double warp = std::tan(std::numbers::pi * cutoffFrequency / sampleRate);
+    const double warp = prewarp(cutoffFrequency, sampleRate);
     // The warp must be applied before the transform, so that analog frequency 1 lands on the
-    // cutoff.
+    // cutoff, or on the nearest usable one. Being positive, it keeps the poles in the left half
+    // plane and the stages stable.
     auto bilinear = [warp](Complex s) { return Dsp::bilinear(s * warp); };
 
     const int pairs = order_ / 2;
